The SDK tests treat the three kinds of cooked mesh data unevenly. Without memory, only a convex mesh is tried. A damaged blob is cut in one place only, one byte before its end. The one height field is square, so a mix-up of rows and columns could pass unseen. Nothing checks that mesh memory comes from the default allocator and returns to it. Triangle meshes, convex meshes and height fields should each be covered for these failures and for memory, with a field that tells rows from columns, because the SDK hands resource data straight to the physics layer.

The mesh functions of PhysicsSdk come in three pairs, one each for triangle meshes, convex meshes and height fields. Their contract is the same for all three: a whole blob gives an object, and a damaged blob, or physics that did not start, gives null. The present tests check that contract thoroughly for one kind and only lightly for the others, so a fault in one of the less tested paths could go unnoticed.

The test without memory shows this most plainly. It sets `fail` on the swapped allocator, builds the SDK, and then cooks a single convex blob and expects null from `create_convex_mesh`. `create_triangle_mesh` and `create_height_field` are not called there. Each of the three functions has to cope with a null physics object by itself, so a missing check in one of them would crash at run time while this test still passes.

The second gap is the height field that the mesh test cooks, `row 1 2` and `row 3 4`. It has two rows and two columns, and the only sample read is `sample(1, 1)`, which is 4. That sample lies on the diagonal, so it is also 4 when the field is laid out by columns instead of by rows. Passing the row and column counts in the wrong order would change nothing either, because both are 2.

With two rows of three, `row 1 2 3` and `row 4 5 6`, the same mistakes show. The samples then count up from 1, row by row, and the one at row 1, column 0 is 4. If the six values were indexed by columns, that position would be index 1 and would read 2. I check all six samples together with `nb_rows` and `nb_columns`, so one wrong index is enough to fail the test.

The non-square field also makes a better refusal possible. Asking for three rows of two columns needs six samples, exactly as many as the blob holds, so a check on the blob's size alone would let it through. Only a comparison with the rows and columns in the blob's header refuses it. The header of the SDK promises that comparison, and the present wrong-count call, three rows where the square blob has two, cannot tell the two kinds of check apart because the size differs as well.

I add three more wrong shapes beside the swapped one: one row of three, two rows of two, and two rows of four. The first two ask for less than the blob holds, which a careless "at least this many" comparison would accept. Each must return null and log one line with `create_height_field: invalid description`, the text that the present wrong-count check already expects.

The third gap concerns truncation. Today every kind is cut by one byte, so the failure always comes at the very end of the data. A blob cut in its header, or between two of its sections, probably takes another branch of the reader. I therefore try every length from 1 up to one less than the size. The cooked shapes are tiny, so this should stay cheap.

For each of those lengths I copy the bytes into a vector of exactly that length. If I passed the full string with a smaller size, a read past the stated end would land on valid bytes and stay hidden. With an exact copy, a memory checker can see it. I leave length 0 out, because an empty vector may hand over a null pointer, and that is a different question from a damaged blob.

What I expect of the log at those lengths needs some care. The present test fixes one line per refusal for the one-byte cut, and I keep that check as it is. For shorter cuts the documented promise is that the damage is reported under "PhysX", not how many lines that takes. So I require at least one line and check that the first begins with `PhysX: PhysX: `, the prefix that the existing checks on the error callback also use.

After all the cuts of one kind I offer the whole blob again and expect a mesh. This shows that the long series of refusals leaves the SDK usable. It also guards the loop itself, because a blob that was never acceptable would otherwise pass every refusal check for the wrong reason.

To run the same checks on three functions with different return types, I use a small table with a name, a pointer to the blob's member and a function that reports whether the SDK accepts the data. That function releases any mesh it gets, so an unexpected success does not leave an object behind for the SDK's shutdown. A typed test would also work, but it would need traits for each kind and would hide which height field dimensions are passed. Plain functions are easier to follow here.

The memory check is separate, because it has to look while the meshes are alive. It records `live_blocks` once the SDK is up, makes one mesh of each kind, and expects the count to rise with each creation. After the three releases the count must equal the starting value, and after the SDK is gone it must be 0. This is the pattern that the world's memory test already uses, so both counts mean the same thing in both tests.

Where the blobs are cooked matters in the two tests that swap the allocator. I cook them before the swap. In the failing case this is necessary if any cooking function takes memory from the default allocator. I have not checked that for triangle meshes and height fields, and cooking first makes the question irrelevant. In the counting case it keeps cooking out of the numbers altogether.

No existing check gets weaker. The triangle mesh still has 1 triangle, the box still has 6 polygons, and the thickness and threshold checks stay. The three one-byte cuts and the extra-row request still give four lines in call order, now with three columns in the height field calls. The opening comment says that two tests swap the default allocator, which becomes three, so I correct it and mention the cooked blobs there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the physics layer from start to shutdown: the error callback, the SDK object, its meshes
  * and the worlds it creates. An SDK has to outlive the worlds and meshes made from it, so the
- * tests destroy or release these first. Two tests swap the default allocator to count blocks or to
- * make allocation fail. The world tests use the shared fixture and check the scene's settings, the
+ * tests destroy or release these first. Three tests swap the default allocator to count blocks or
+ * to make allocation fail. The mesh tests give the SDK whole, cut and wrongly described blobs of
+ * every cooked kind. The world tests use the shared fixture and check the scene's settings, the
  * debug lines, the small state setters and destruction in the middle of a step.
  */
 #include "physics/physics_sdk.h"
@@ -52,6 +53,54 @@
             return true;
     return false;
 }
+
+// The height field has more columns than rows, so that a mix-up of the two shows.
+constexpr u32 cooked_rows = 2;
+constexpr u32 cooked_columns = 3;
+
+// One whole blob of each kind the SDK turns into a mesh.
+struct CookedBlobs {
+    std::string triangles = data_writer::cook_triangle_mesh(
+        "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 0 1 2\n");
+    std::string convex = data_writer::cook_convex_mesh("box 1 1 1\n");
+    std::string field = data_writer::cook_height_field("row 1 2 3\nrow 4 5 6\n");
+};
+
+// These three answer whether the SDK makes a mesh of the blob. A mesh it makes is released at once.
+bool accepts_triangles(PhysicsSdk& sdk, const void* blob, u32 size) {
+    physx::TriangleMesh* mesh = sdk.create_triangle_mesh(blob, size);
+    if (!mesh)
+        return false;
+    sdk.release_triangle_mesh(mesh);
+    return true;
+}
+
+bool accepts_convex(PhysicsSdk& sdk, const void* blob, u32 size) {
+    physx::ConvexMesh* hull = sdk.create_convex_mesh(blob, size);
+    if (!hull)
+        return false;
+    sdk.release_convex_mesh(hull);
+    return true;
+}
+
+bool accepts_field(PhysicsSdk& sdk, const void* blob, u32 size) {
+    physx::HeightField* height = sdk.create_height_field(blob, size, cooked_rows, cooked_columns);
+    if (!height)
+        return false;
+    sdk.release_height_field(height);
+    return true;
+}
+
+struct CookedKind {
+    const char* name;
+    std::string CookedBlobs::*blob;
+    bool (*accepts)(PhysicsSdk& sdk, const void* blob, u32 size);
+};
+const CookedKind cooked_kinds[] = {
+    {"triangle mesh", &CookedBlobs::triangles, accepts_triangles},
+    {"convex mesh", &CookedBlobs::convex, accepts_convex},
+    {"height field", &CookedBlobs::field, accepts_field},
+};
 
 TEST(PhysicsErrorCallback, FiltersReportsByCodeAndExactText) {
     struct Case {
@@ -144,7 +193,36 @@
     EXPECT_EQ(swap.allocator.live_blocks(), 0u);
 }
 
+TEST(PhysicsSdk, MeshesTakeTheirMemoryFromTheDefaultAllocatorAndGiveItBack) {
+    // Cooked before the swap, so that only what the SDK takes is counted.
+    CookedBlobs cooked;
+    const auto& [triangles, convex, field] = cooked;
+    DefaultAllocatorSwap<LockedTestAllocator> swap;
+    {
+        PhysicsSdk sdk(PhysxSettings{});
+        u64 started = swap.allocator.live_blocks();
+        physx::TriangleMesh* mesh =
+            sdk.create_triangle_mesh(triangles.data(), u32(triangles.size()));
+        u64 with_mesh = swap.allocator.live_blocks();
+        physx::ConvexMesh* hull = sdk.create_convex_mesh(convex.data(), u32(convex.size()));
+        u64 with_hull = swap.allocator.live_blocks();
+        physx::HeightField* height = sdk.create_height_field(field.data(), u32(field.size()),
+                                                             cooked_rows, cooked_columns);
+        ASSERT_TRUE(mesh && hull && height);
+        EXPECT_GT(with_mesh, started);
+        EXPECT_GT(with_hull, with_mesh);
+        EXPECT_GT(swap.allocator.live_blocks(), with_hull);
+        sdk.release_triangle_mesh(mesh);
+        sdk.release_convex_mesh(hull);
+        sdk.release_height_field(height);
+        EXPECT_EQ(swap.allocator.live_blocks(), started) << "after the releases";
+    }
+    EXPECT_EQ(swap.allocator.live_blocks(), 0u) << "after the SDK";
+}
+
 TEST(PhysicsSdk, WithoutMemoryThereIsNoPhysicsAndNoWorld) {
+    // Cooked while the default allocator still has memory.
+    CookedBlobs cooked;
     DefaultAllocatorSwap<TestAllocator> swap;
     // Set before the SDK is built, so its start-up already fails. The constructor still finishes,
     // and later calls answer null.
@@ -154,28 +232,34 @@
     EXPECT_EQ(sdk.physics(), nullptr);
     LineObjectSet lines(default_allocator());
     EXPECT_EQ(sdk.create_world(lines, PhysicsSettings()), nullptr);
-    // A good blob, so that the null below comes from the lack of physics and not from bad data.
-    std::string blob = data_writer::cook_convex_mesh("box 1 1 1\n");
-    EXPECT_EQ(sdk.create_convex_mesh(blob.data(), u32(blob.size())), nullptr);
+    // The blobs are good, so each refusal comes from the lack of physics and not from bad data.
+    for (const CookedKind& kind : cooked_kinds) {
+        const std::string& blob = cooked.*kind.blob;
+        EXPECT_FALSE(kind.accepts(sdk, blob.data(), u32(blob.size()))) << kind.name;
+    }
 }
 
 TEST(PhysicsSdk, MakesAndReleasesMeshesFromCookedBlobs) {
     PhysicsSdk sdk(PhysxSettings{});
-    std::string triangles = data_writer::cook_triangle_mesh(
-        "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 0 1 2\n");
-    std::string convex = data_writer::cook_convex_mesh("box 1 1 1\n");
-    std::string field = data_writer::cook_height_field("row 1 2\nrow 3 4\n");
+    CookedBlobs cooked;
+    const auto& [triangles, convex, field] = cooked;
 
     physx::TriangleMesh* mesh = sdk.create_triangle_mesh(triangles.data(), u32(triangles.size()));
     physx::ConvexMesh* hull = sdk.create_convex_mesh(convex.data(), u32(convex.size()));
     // The two counts must match the cooked rows and columns.
-    physx::HeightField* height = sdk.create_height_field(field.data(), u32(field.size()), 2, 2);
+    physx::HeightField* height = sdk.create_height_field(field.data(), u32(field.size()),
+                                                         cooked_rows, cooked_columns);
     ASSERT_TRUE(mesh && hull && height);
     EXPECT_EQ(mesh->nb_triangles(), 1u);
     // A box has six faces.
     EXPECT_EQ(hull->nb_polygons(), 6u);
-    // Row 1, column 1 of the rows 1 2 and 3 4 is the 4.
-    EXPECT_EQ(height->sample(1, 1).height, 4);
+    EXPECT_EQ(height->nb_rows(), cooked_rows);
+    EXPECT_EQ(height->nb_columns(), cooked_columns);
+    // The cooked samples count up from 1, row by row.
+    for (u32 row = 0; row < cooked_rows; ++row)
+        for (u32 column = 0; column < cooked_columns; ++column)
+            EXPECT_EQ(height->sample(row, column).height, i32(row * cooked_columns + column + 1))
+                << "row " << row << " column " << column;
     EXPECT_EQ(height->thickness(), -1000.0f);
     EXPECT_EQ(height->convex_edge_threshold(), 0.0f);
     sdk.release_triangle_mesh(mesh);
@@ -186,15 +270,61 @@
     LogCapture log;
     EXPECT_EQ(sdk.create_triangle_mesh(triangles.data(), u32(triangles.size() - 1)), nullptr);
     EXPECT_EQ(sdk.create_convex_mesh(convex.data(), u32(convex.size() - 1)), nullptr);
-    EXPECT_EQ(sdk.create_height_field(field.data(), u32(field.size() - 1), 2, 2), nullptr);
+    EXPECT_EQ(sdk.create_height_field(field.data(), u32(field.size() - 1), cooked_rows,
+                                      cooked_columns),
+              nullptr);
     // The blob is whole this time, but three rows are asked for where it holds two.
-    EXPECT_EQ(sdk.create_height_field(field.data(), u32(field.size()), 3, 2), nullptr);
+    EXPECT_EQ(sdk.create_height_field(field.data(), u32(field.size()), cooked_rows + 1,
+                                      cooked_columns),
+              nullptr);
     std::vector<std::string> lines = log.lines();
     // One line per refusal, in call order, so lines[0] belongs to the triangle mesh and lines[3]
     // to the wrong row count.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("PhysX: PhysX: create_triangle_mesh:"), std::string::npos);
     EXPECT_NE(lines[3].find("create_height_field: invalid description"), std::string::npos);
+}
+
+TEST(PhysicsSdk, RefusesAndReportsACookedBlobCutShortAnywhere) {
+    PhysicsSdk sdk(PhysxSettings{});
+    CookedBlobs cooked;
+    for (const CookedKind& kind : cooked_kinds) {
+        const std::string& blob = cooked.*kind.blob;
+        for (size_t length = 1; length < blob.size(); ++length) {
+            // A copy of exactly this length, so that a memory checker sees any read past the cut.
+            std::vector<char> cut(blob.data(), blob.data() + length);
+            LogCapture log;
+            EXPECT_FALSE(kind.accepts(sdk, cut.data(), u32(length)))
+                << kind.name << " cut to " << length;
+            std::vector<std::string> lines = log.lines();
+            ASSERT_FALSE(lines.empty()) << kind.name << " cut to " << length;
+            EXPECT_EQ(lines[0].rfind("PhysX: PhysX: ", 0), 0u) << lines[0];
+        }
+        // The refusals leave the SDK able to make the mesh from the whole blob.
+        EXPECT_TRUE(kind.accepts(sdk, blob.data(), u32(blob.size()))) << kind.name;
+    }
+}
+
+TEST(PhysicsSdk, RefusesAHeightFieldOfOtherRowsOrColumnsThanTheBlob) {
+    struct Asked {
+        u32 rows;
+        u32 columns;
+    };
+    // The first has rows and columns swapped: as many samples as the blob holds, so its size alone
+    // does not give the mistake away.
+    const Asked cases[] = {{3, 2}, {1, 3}, {2, 2}, {2, 4}};
+    PhysicsSdk sdk(PhysxSettings{});
+    CookedBlobs cooked;
+    const std::string& field = cooked.field;
+    for (const Asked& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(sdk.create_height_field(field.data(), u32(field.size()), c.rows, c.columns),
+                  nullptr)
+            << c.rows << " x " << c.columns;
+        std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.rows << " x " << c.columns;
+        EXPECT_NE(lines[0].find("create_height_field: invalid description"), std::string::npos);
+    }
 }
 
 TEST_F(PhysicsWorldTest, BuildsItsSceneFromTheSettings) {
